The form file tests write a single blank form as PDF and PNG, but never a stack of several forms in one PDF, which is what a document feeder would deliver. Cover that writer too: a stack with forms of different layouts should come out as one PDF that gets larger with each form, and a path that cannot be written should be reported, not thrown.

The FormFiles tests call WriteFormPdf and WriteFormPng, each with one blank form. In UnwritablePathIsReportedNotThrown the list holds exactly those two outcomes, so WriteFormsPdf, which takes a vector of FilledForm and promises one page each in one PDF, is not exercised there. It probably shares most of its code with WriteFormPdf, but the part of its own, going through the vector, is what can go wrong: a loop that stops after the first form would still leave a valid PDF and a true ok.

The stack gets a test of its own, which grows it by one form of each entry in scan::kLayouts. After each step it writes a fresh file, checks the outcome and reads the bytes back. Mixing the layouts is deliberate, since every FilledForm carries its own layout pointer and nothing in the signature asks for a uniform stack. The forms come from RandomForm with a fixed seed, so a rerun draws the same marks.

Counting pages directly would be the strictest check, but searching the raw bytes for page objects depends on how cairo lays out the file, and newer PDF versions allow those objects to be compressed. I prefer two properties that do not depend on this. The last "%PDF-" must be at position 0, which says that the file is a PDF and holds a single document. The size must exceed that of the stack before it, because another form brings at least its own drawing. This does not prove that each form has its own page, only that no form is silently dropped, and the comment in the test should claim no more than that.

As an example, take the step from one form to two. If the writer drew only the first form, stack2.pdf would have the size of stack1.pdf and EXPECT_GT would fail. If it appended a second complete document, rfind would return the start of that document instead of 0. An empty file fails as well, because rfind then returns npos. I leave the empty vector out, since the header does not say what it should give.

For the failure path, the existing list is the right place, because its checks apply unchanged to a third WriteOutcome. Today it yields outcomes for /nonexistent-folder/form.pdf and /nonexistent-folder/form.png; with the stack it also yields one for /nonexistent-folder/forms.pdf. The separate name lets the printed error show which PDF writer failed, and it still contains "/nonexistent-folder/form", the text the check looks for. The two comments there speak of both writers and of a path without its extension, so they have to be reworded for three writers and a shared beginning. The checks themselves stay as strict as they are.

@@ -131,6 +131,31 @@
     }
 }
 
+// A stack of sheets goes into one PDF, whatever layouts its forms have. The pages are not counted,
+// since a PDF may keep its page objects compressed; a form left out shows in the file's size.
+TEST(FormFiles, StackIsOnePdfThatGrowsWithEachForm) {
+    const auto dir = TempFolder("form-stack");
+    const FormGeometry g = FormGeometryFor(Paper::A4);
+    std::mt19937_64 random(11);
+    std::vector<FilledForm> forms;
+    std::size_t sizeBefore = 0;
+    for (const scan::Layout& layout : scan::kLayouts) {
+        forms.push_back(RandomForm(layout, random));
+        SCOPED_TRACE("stack of " + std::to_string(forms.size()));
+        const auto path = dir / ("stack" + std::to_string(forms.size()) + ".pdf");
+        const WriteOutcome w = WriteFormsPdf(path.string(), g, forms);
+        ASSERT_TRUE(w.ok) << w.error;
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream pdf(path, std::ios::binary);
+        pdf.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last header is also the first thing in the file: one document, not several in a row.
+        EXPECT_EQ(bytes.rfind("%PDF-"), 0u);
+        EXPECT_GT(bytes.size(), sizeBefore);
+        sizeBefore = bytes.size();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FormFiles, PdfAndPngAreWritten) {
     const auto dir = TempFolder("files");
     const FormGeometry g = FormGeometryFor(Paper::A5);
@@ -157,12 +182,13 @@
     const std::string path = "/nonexistent-folder/form";
     const FormGeometry g = FormGeometryFor(Paper::A4);
     const FilledForm blank = BlankForm(scan::kLayouts[0]);
-    // Both writers run while this list is built, so an exception from either would end the test
-    // before the first check.
+    // All three writers run while this list is built, so an exception from any of them would end
+    // the test before the first check.
     for (const WriteOutcome& w : {WriteFormPdf(path + ".pdf", g, blank),
+                                  WriteFormsPdf(path + "s.pdf", g, {blank, blank}),
                                   WriteFormPng(path + ".png", g, blank, 72)}) {
         EXPECT_FALSE(w.ok);
-        // The path is searched for without its extension, so one check serves the PDF and the PNG.
+        // Only the beginning that the three paths share is searched for, so one check serves all.
         EXPECT_NE(w.error.find("/nonexistent-folder/form"), std::string::npos) << w.error;
     }
 }
